In the setup parameters dialog, the user learns only after pressing OK whether the answers can go into an installer script, and the dialog never says where that script will go. The application name also names the folder inside the document's folder, so a small change to the name moves the output without any sign of it. While the fields are being filled in, the dialog should show the folder that the current answers lead to, or the reason they are refused. It should do this from the moment it opens, in the interface language for its own wording. OK should keep refusing bad answers as it does today.

Today the four answers are examined in one place only. `SetupDialog::accept` builds an `InstallSetup` from the fields, passes it to `installSetupError`, and shows a message box when the returned text is not empty. Until the user presses OK, nothing tells them that a value is unusable. When the values are fine, nothing in the dialog says what the application name is going to do.

That second gap matters because the name is more than a label. The declaration of `writeInstallScript` says that the script goes into a folder named after the application, inside the document's folder. The dialog already holds `documentFolder_`, so it has both halves of that path and can show them joined. I therefore want one line of text above the buttons that holds either the destination folder or the reason for the refusal.

Both states belong in the same line, because they answer the same question: what happens if I press OK now? A separate caption in the left column, such as "Installer folder", would read badly when the text beside it explains a problem with the publisher. A label that spans all three columns of the grid avoids this, since the caption is then part of the folder text and disappears when a reason takes its place. The buttons move from row 4 to row 5 to make room.

I considered disabling OK while the answers are unacceptable. I prefer not to, because the class is documented as saying why and staying open when OK is pressed with a bad name, and the message box in `accept` is how it does so. The live text is an early view of the same verdict and not a replacement for it. Both must come from `installSetupError`, because a second set of rules in the dialog could drift away from the one that decides.

For the same reason, both must read the fields in the same way. The conversion from the four `QLineEdit` widgets to an `InstallSetup` moves into a small function in the anonymous namespace, and `accept` calls it too. It takes the widgets as parameters, so the class declaration does not have to change. It assigns each member by name, which also removes the dependence on the order of the structure's members that the present brace initialisation has.

Take a document folder of `/work` and the name `gait`, with the other answers acceptable. At present the dialog shows the four values and no destination. With the new text, an English interface shows "Installer script folder: /work/gait" as soon as the dialog opens, and typing `2` at the end of the name turns it into "Installer script folder: /work/gait2". A French interface shows "Dossier du script d'installation : /work/gait" for the first case.

Now take a name that cannot serve as a folder name, probably something like `a/b`. At present it sits in the field without comment until OK produces the box. With the change, the text that `installSetupError` returns replaces the folder as soon as the name becomes unacceptable, and correcting the name brings the folder back. Pressing OK in the meantime still opens the same box with the same text and leaves the dialog open. The reason is shown exactly as that function returns it, so only the folder wording needs its own two languages.

All four fields have to trigger the update, not just the name, because `installSetupError` also rejects any value that would break a line of the script. I connect to `textChanged` and not to `textEdited`, so that a path put into the read-me field by program code refreshes the text as well. The first display needs an explicit call, since the fields receive their initial values before the connections exist. That call reads the fields and not `setup_`, which matters because `lineEdit` sets a maximum length and a field may therefore hold a shortened value. The slot uses the member `documentFolder_`, because the constructor parameter of almost the same name has been moved from by then.

The label needs some care with its content. A user can type anything, so it is set to `Qt::PlainText`, which keeps markup characters in an answer from being interpreted. Paths and reasons can be long, so the text wraps. A minimum height of two lines keeps the buttons from jumping when a one-line folder gives way to a two-line reason. `installSetupError` runs at every keystroke, which should be harmless because it is probably a plain check of strings, though that is worth confirming.

A test should open the dialog with the folder `/work` and the name `gait`, and check that the label ends in `/work/gait` before any input. It should then set an unacceptable name and compare the label with the result of `installSetupError` for the same answers, and after that restore a good name and see the folder again. One more check should put a refused value into a field other than the name, so that the connections of the remaining fields are covered. Finally, calling `accept` with a bad name must still show the box and leave the caller's `InstallSetup` untouched.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +30,42 @@
     return edit;
 }
 
+// The answers as the four fields hold them now.
+InstallSetup answersOf(const QLineEdit* name, const QLineEdit* version, const QLineEdit* publisher,
+                       const QLineEdit* readMe)
+{
+    InstallSetup setup;
+    setup.applicationName = name->text().toStdString();
+    setup.version = version->text().toStdString();
+    setup.publisher = publisher->text().toStdString();
+    setup.readMe = readMe->text().toStdString();
+    return setup;
+}
+
+// What OK would lead to: the folder that gets the installer script, or why the answers cannot go
+// into one.
+QString outcomeText(const InstallSetup& setup, const std::filesystem::path& documentFolder)
+{
+    if (const std::string problem = installSetupError(setup); !problem.empty())
+        return QString::fromStdString(problem);
+    const std::filesystem::path folder = documentFolder / setup.applicationName;
+    return toolkit::uiText({"Installer script folder: %1", "Dossier du script d'installation : %1"})
+        .arg(QString::fromStdString(folder.string()));
+}
+
+// The line that shows the outcome. It keeps room for two lines of text, so that the buttons stay
+// in place when a longer text comes.
+QLabel* outcomeLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName("installOutcome");
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
 }  // namespace
 
 SetupDialog::SetupDialog(InstallSetup& setup, std::filesystem::path documentFolder, QWidget* parent)
@@ -37,6 +76,7 @@
     version_ = lineEdit(104, setup.version, 79);
     publisher_ = lineEdit(106, setup.publisher, 255);
     readMe_ = lineEdit(107, setup.readMe, 259);
+    auto* outcome = outcomeLabel();
     auto* browse = new QPushButton("...");
     browse->setObjectName("ctl-109");
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance("...") * 4);
@@ -48,6 +88,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Any of the four answers can be refused, so each of them renews the outcome.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(answersOf(name_, version_, publisher_, readMe_), documentFolder_));
+    };
+    for (QLineEdit* edit : {name_, version_, publisher_, readMe_})
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome();
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(name_, 0, 1, 1, 2);
@@ -58,7 +106,8 @@
     grid->addWidget(new QLabel(toolkit::uiText({"Read-me file", "Fichier Lisez-moi"})), 3, 0);
     grid->addWidget(readMe_, 3, 1);
     grid->addWidget(browse, 3, 2);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(outcome, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
     name_->setMinimumWidth(300);
 }
 
@@ -74,8 +123,7 @@
 
 void SetupDialog::accept()
 {
-    InstallSetup edited{name_->text().toStdString(), version_->text().toStdString(), publisher_->text().toStdString(),
-                        readMe_->text().toStdString()};
+    InstallSetup edited = answersOf(name_, version_, publisher_, readMe_);
     if (std::string error = installSetupError(edited); !error.empty()) {
         platform::ui().messageBox(error, "Error", platform::mb::Ok | platform::mb::IconError, GetAppPointer());
         return;
